The mail test types only two plain lines into the message text, so a blank line, an indent or a run of spaces that got lost before sending would go unnoticed. Have the mailed text include this layout and confirm that it is typed correctly.

The test fills `Txt_Content` from `lines`, which today holds `kManyScripts` and 第二行. The first entry goes in through `typeInto`, then one Return, then the second entry through `typeKeys`. This proves that characters of many scripts survive, but it says little about layout. The text has a single line break, no empty line, no leading space and no two spaces in a row. The comment on `MailBody` promises the typed text unchanged inside a small HTML page, and people often lay out a short table or list in a mail with blanks, so that promise deserves a harder input.

I extend `lines` itself instead of writing a second test. Another test would have to start the program, build the ledger and send again for the sake of one string. The check of the received page probably joins `lines` to get its expected text, so it should cover the longer text without a change; I still have to confirm that. The typing has to follow the list, so a loop presses Return before each further entry and then types that entry. For an empty entry I skip `typeKeys`, because the Return already makes the blank line and there are no characters to send.

With the present lines the box holds "€ ß ñ 한국어 繁體\n第二行". A sender that squeezed double spaces or dropped blank lines would deliver exactly that text and pass. With the new lines, 第二行 is followed by "\n\n    地区   数量\n  1. 华东   12", so either loss changes the text. I leave out tabs, because a Tab key may move the focus instead of typing, and trailing blanks, because this case is about layout that a reader sees.

Before the click on `QvBut_Send` I also compare `toPlainText()` with the joined entries. If a key goes astray, the test then reports it at the text box, and a later mismatch in the mail points to the sending side.

@@ -109,7 +109,10 @@
     Frm_Grid *window = openFromStartPage(main, kLedger);
     ASSERT_TRUE(window);
     const QString to = kManyScripts + QStringLiteral(" <a@x.cn>");
-    const QStringList lines = {kManyScripts, QStringLiteral("第二行")};
+    // The layout of the text is the sender's too: a blank line, indents and runs of spaces.
+    const QStringList lines = {kManyScripts, QStringLiteral("第二行"), QString(),
+                               QStringLiteral("    地区   数量"),
+                               QStringLiteral("  1. 华东   12")};
     QString status;
     int looks = 0;
     std::function<void(Frm_SendMail *)> fill = [&](Frm_SendMail *mail) {
@@ -123,8 +126,14 @@
         typeInto(mail->Txt_Accept, to);
         typeInto(mail->Txt_Title, kManyScripts);
         typeInto(mail->Txt_Content, lines.at(0));
-        pressKey(mail->Txt_Content, Qt::Key_Return);
-        typeKeys(mail->Txt_Content, lines.at(1));
+        for (qsizetype n = 1; n < lines.size(); ++n) {
+            pressKey(mail->Txt_Content, Qt::Key_Return);
+            // The Return alone makes a blank line.
+            if (!lines.at(n).isEmpty())
+                typeKeys(mail->Txt_Content, lines.at(n));
+        }
+        // What the box holds before the send: a slip of the typing is told from one of the mail.
+        EXPECT_EQ(mail->Txt_Content->toPlainText(), lines.join(u'\n'));
         clickWidget(mail->QvBut_Send);
         // A guard against a hang, not a measure of time.
         (void)QTest::qWaitFor([mail] { return mail->QvBut_Send->isEnabled(); }, 30000);
